When a protected command comes back as "X1", the channel asks the service a second question to learn whether the session token has lapsed. If that question gets no usable answer, because the service is unreachable or is not the expected one, the caller still receives "X1", as if the command itself had said so. A window then acts on a reply nobody can vouch for. In that case komutGonder should give the "W1" or "W2..." result of the failed question and keep the token. The rules that recognise channel codes, now repeated, should also live in one place. Other results and message texts must stay as they are.

"X1" is ambiguous on this channel. It can mean that the service no longer knows the token, or it can be the command's own reply. protectedCommand resolves this by sending kTokenProbe with the same token, because that command never answers "X1" to a live token. The idea is sound, but the present condition reduces the probe to a single comparison: if the probe result is anything other than kRefused, the first reply is returned as it stands.

That comparison treats every other probe result as proof that the token is live. An exchange can also end without the service having answered at all: "W1" when it cannot be reached, and "W2" followed by the greeting when something unexpected greets on the port. Neither says anything about the token. Both differ from "X1", so today they count as confirmation that "X1" was the command's own reply.

Take a command whose reply is "X1" while the service goes down just before the probe. The probe gives "W1", the comparison with kRefused is true, and protectedCommand returns "X1". If the token had in fact lapsed, the caller now believes that its command was processed and answered, although the service refused it for the token alone. With the new handling the same sequence returns "W1", and channelMessage turns that into "Servise Ulaşılamıyor", which is the true state of affairs. If the probe gives "W2HELLO" instead, the present result is again "X1", while the new result is "W2HELLO" and the window shows its wording for an unknown service.

This matters because callers do give "X1" a meaning of their own. The card window, for instance, tests a result for a channel message and separately compares it with "X1", and most windows go through channelFailed before they parse a reply. They are already prepared for the channel codes, so returning the probe's code puts the failure on a path they handle. No caller needs a new branch.

The probe really has three outcomes, so I want the code to say so: the token is live, it has lapsed, or its state is unknown. I put that reading into a small function that returns an enum, and protectedCommand switches over it. Live returns the command's own "X1" as before, lapsed continues to forgetToken and the renewal as before, and unknown returns the probe result. Adding one more condition to the existing if would also work, but it would bury the reason why an unreachable service differs from a live token.

To recognise the unknown case I need the test for "W1" or a "W2" prefix. That test already exists in logIn, which keeps the channel code of a service that does not answer, and channelMessage spells out the same two comparisons plus the one for "X". A third copy would be the wrong way to fix this. I therefore introduce one classification of a result, namely a reply, an unreachable service, an unknown service or a missing login, and let logIn, channelMessage and the probe reading use it. Everything stays inside the anonymous namespace, so the header and its callers are untouched.

For logIn and channelMessage this has to be a pure restatement. "W1" and "X" are compared exactly and "W2" by prefix, as now, so "W1x" is still a reply and "W2" with any greeting is still an unknown service. logIn still answers "X" when lastResult_ is empty or holds something like "X1", and channelMessage still gives an empty text for "X1" and for an empty result. The Turkish texts do not change, and neither does the use of unknownWording.

When the probe is inconclusive, I leave the token alone. Forgetting it would force a login that may not be needed, and starting a login at once against a service that has just failed to answer would most likely end in the same code. With the token kept, the next protected command sends it again, and if it has lapsed, that command's probe can establish this once the service is back. The cost is that a command whose own reply really was "X1" now reports the channel failure in this situation, and the user has to repeat it. I prefer that to passing on a reply whose meaning is unknown.

An empty probe result stays on the live side. exchangeCommand gives an empty result for a transport failure after the greeting, but a reply field may also be empty, so the two cannot be told apart from the text. Treating it as unknown would change what callers get on no firm evidence. There is a similar limit at the other end: a probe reply that itself began with "W2" would be read as an unknown service. The channel already has that ambiguity for every result passed to channelMessage, so I accept it here too.

The comment at the top of the file explains what the probe decides, and it should now also say that a probe the service does not answer decides nothing. Otherwise a later reader could take the unknown case for an oversight and fold it back into the live one.

A test should use a service that answers "X1" to a protected command and then stops listening before the probe. It should expect "W1" from komutGonder, hasToken still true and no call of the login function. A second case with a foreign greeting on the probe should expect the "W2" result. Two more cases should pin the unchanged branches: a probe answered with a group list leaves "X1" as the result, and a probe answered with "X1" runs the login once and repeats the command with the new token.

@@ -1,6 +1,7 @@
 // The token is kept from the reply "OK#<token>" to ADMINLOGIN and belongs to the address it
 // was given by; "KULLANICIGRUPLISTESIVER" never answers "X1" to a live token, so it tells a
-// lapsed token from a command whose own reply is "X1".
+// lapsed token from a command whose own reply is "X1". A probe the service does not answer
+// ("W1", "W2...") tells neither, and its channel code is the result then.
 #include "admin_channel.h"
 
 #include "library_wrappers.h"
@@ -13,6 +14,40 @@
 const QString kLogin = QStringLiteral("ADMINLOGIN");
 const QString kRefused = QStringLiteral("X1");
 const QString kTokenProbe = QStringLiteral("KULLANICIGRUPLISTESIVER");
+const QString kUnreachable = QStringLiteral("W1");
+const QString kUnknownService = QStringLiteral("W2"); // the greeting follows it
+const QString kNoLogin = QStringLiteral("X");
+
+// What a result is before anyone parses it: a channel code or a reply.
+enum class Outcome { Reply, Unreachable, UnknownService, NoLogin };
+
+Outcome outcomeOf(const QString& result)
+{
+    if (result == kUnreachable)
+        return Outcome::Unreachable;
+    if (result.startsWith(kUnknownService))
+        return Outcome::UnknownService;
+    if (result == kNoLogin)
+        return Outcome::NoLogin;
+    return Outcome::Reply;
+}
+
+// True when the request never got to the service.
+bool serviceMissed(const QString& result)
+{
+    const Outcome outcome = outcomeOf(result);
+    return outcome == Outcome::Unreachable || outcome == Outcome::UnknownService;
+}
+
+// What the result of kTokenProbe says of the token sent with it.
+enum class TokenState { Live, Lapsed, Unknown };
+
+TokenState tokenStateOf(const QString& probe)
+{
+    if (probe == kRefused)
+        return TokenState::Lapsed;
+    return serviceMissed(probe) ? TokenState::Unknown : TokenState::Live;
+}
 
 } // namespace
 
@@ -61,8 +96,17 @@
         if (const QString failed = logIn(); !failed.isEmpty())
             return failed;
     QString reply = exchange(command + u'#' + token_);
-    if (reply != kRefused || exchange(kTokenProbe + u'#' + token_) != kRefused)
+    if (reply != kRefused)
         return reply;
+    const QString probe = exchange(kTokenProbe + u'#' + token_);
+    switch (tokenStateOf(probe)) {
+    case TokenState::Live:
+        return reply; // the command's own "X1"
+    case TokenState::Unknown:
+        return probe; // the "X1" cannot be read; the token is kept
+    case TokenState::Lapsed:
+        break;
+    }
     forgetToken();
     if (const QString failed = logIn(); !failed.isEmpty())
         return failed;
@@ -77,19 +121,21 @@
     if (code == 0 && hasToken())
         return {};
     // A service that does not answer keeps its channel code; a refused or cancelled login is "X".
-    if (lastResult_ == QStringLiteral("W1") || lastResult_.startsWith(QStringLiteral("W2")))
-        return lastResult_;
-    return QStringLiteral("X");
+    return serviceMissed(lastResult_) ? lastResult_ : kNoLogin;
 }
 
 QString channelMessage(const QString& result, const QString& unknownWording)
 {
-    if (result == QStringLiteral("W1"))
+    switch (outcomeOf(result)) {
+    case Outcome::Unreachable:
         return QStringLiteral("Servise Ulaşılamıyor");
-    if (result.startsWith(QStringLiteral("W2")))
+    case Outcome::UnknownService:
         return unknownWording;
-    if (result == QStringLiteral("X"))
+    case Outcome::NoLogin:
         return QStringLiteral("Servis Bilgisi Alınamıyor");
+    case Outcome::Reply:
+        break;
+    }
     return {};
 }
 
